The startup tests are meant to prove that the program ends or keeps running, but they often cannot tell. A program that prints the expected text and then hangs still gets status 0 after the 20-second wait, so the test passes. The checks that an instance keeps running read a process state that may be out of date. Make the tests fail in these cases. A wrong end status should say whether the program crashed, never started or was still running. The killed-instance test should also confirm that its first instance was alive until it was killed.

The weak point is RunToEnd. It calls process.waitForFinished(20000), ignores the result, and then derives status from exitStatus() and exitCode(). Those two values only mean something once the process has ended. Until then a QProcess holds its initial values, NormalExit and 0, so a process that is still running after 20 seconds is reported with status 0, exactly like a clean exit.

That matters because the tests that call RunToEnd are about the program ending. Take the second instance, and suppose it prints "BOX|提示|记账软件已经运行!\n" and then hangs. Today the wait times out, the output matches the expected line, status is 0, and both comparisons pass. The test only becomes slower. The connection failure and refused login tests have the same hole, because their output checks are also satisfied by text printed before a hang.

The opposite claim, that a process keeps running, is also checked weakly. exitDeclinedKeepsRunning and secondInstanceIsTurnedAway compare state() with QProcess::Running. QProcess learns about the end of its child either from the event loop or inside one of its own wait functions. The test bodies run no event loop, so state() repeats what the last wait on that same object saw.

In secondInstanceIsTurnedAway, the last wait on first happens while the test looks for "SHOWN|". Everything after that waits on second. If starting the second instance made the first one exit, first->state() would still answer Running and the check would pass. So the statement in the comment there, that the first keeps running, is not really tested.

For RunToEnd I look at state() after the wait. I do not use the boolean from waitForFinished, because it is also false when the process had already ended before the call, and that is not a hang. After the wait, state() is current, so anything other than NotRunning means that the time ran out. A failed start is the other case that looks like code 0. It leaves the state at NotRunning, and error() identifies it as FailedToStart.

Four outcomes do not fit well into one integer. I could keep -1 for a crash and invent more negative numbers, but a failed comparison would then print a bare number that someone has to look up. I prefer to make status a QString holding "exit code N", "crashed", "not started" or "still running". The comparison with "exit code 0" stays as strict as the comparison with 0, and QCOMPARE prints the reason by itself. The cost is that each test that uses status changes its declaration and its expected value, which is a small price in a single file.

With the hanging second instance from above, RunToEnd now sets status to "still running". The output comparison still passes, and the following comparison with "exit code 0" fails and shows both texts. A second instance that exits properly gives "exit code 0" and passes as it does today. A program that exits with code 3 gives "exit code 3", where the present lines give 3, so that case fails both before and after.

When the time runs out, RunToEnd should also kill the process and wait for it, so that nothing holds on to the test's directories while the failure is reported. The status has to be set before the kill, because afterwards the process would count as crashed and the message would mislead. The standard output is still read at the end in every case, so the caller gets whatever the program wrote.

For the running checks I add a small helper, KeepsRunning, which calls waitForFinished(200) and then returns whether state() is Running. The wait makes QProcess notice an end that has already happened, and it also catches one that follows within a moment. A zero timeout would cover the first case only. Processing events by hand would be another way, but the rest of these helpers already work with the wait functions, so I stay with that. The price is about 200 milliseconds for each check that succeeds.

startAfterKilledInstance has a related gap. It sends SIGKILL to first and ignores the result of waitForFinished(). The scenario only means something if the first instance was alive at that point, since an instance that exits by itself would probably release its lock in the ordinary way. I therefore check KeepsRunning before the signal, require waitForFinished() to succeed, and require the exit status to be CrashExit, which is what QProcess reports for a child ended by a signal.

The check before the signal has another benefit. processId() returns 0 once QProcess knows that the program has ended, and ::kill with pid 0 addresses the caller's whole process group. Confirming first that the process is running keeps the test from signalling itself when the first instance has died early.

These stricter checks ask for nothing new from the program. The comments in the tests already say that declining the question leaves it running, that the first instance keeps running, and that the second exits with 0. The output comparisons stay as they are, and so does the 20-second limit. To confirm the behaviour, I would run the whole test and then temporarily shorten that limit to 1 millisecond: the tests that go through RunToEnd should then fail, most of them with "still running" as the status, instead of showing 0.

@@ -71,13 +71,35 @@
     return false;
 }
 
-// Waits up to 20 seconds, sets status to the exit code or to -1 when the process crashed, and
-// returns everything written to standard output.
-QString RunToEnd(QProcess &process, int &status)
-{
+// Waits up to 20 seconds for the process to end and returns everything written to standard
+// output. Sets status to how the run came out: "exit code N", "crashed", "not started", or
+// "still running" when the time ran out, in which case the process is killed.
+QString RunToEnd(QProcess &process, QString &status)
+{
+    // The result of the wait is not used: it is also false for a process that had already ended.
     process.waitForFinished(20000);
-    status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.state() != QProcess::NotRunning) {
+        // exitStatus() and exitCode() mean nothing yet; they would read as a normal exit with 0.
+        // The status is set before the kill, which would turn it into a crash.
+        status = QStringLiteral("still running");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        status = QStringLiteral("not started");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        status = QStringLiteral("crashed");
+    } else {
+        status = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Watches the process for a moment and tells whether it is still running afterwards. state()
+// alone only repeats what the last wait on this process saw, as no event loop runs in the tests.
+bool KeepsRunning(QProcess &process)
+{
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -103,9 +125,9 @@
     // The whole run is expected to show the main window, then the exit question answered yes, then
     // exit with code 0.
     auto process = dir.Start({QStringLiteral("PROBE_CLOSE=1"), QStringLiteral("PROBE_ANSWER=yes")});
-    int status = -1;
+    QString status;
     const QString out = RunToEnd(*process, status);
-    QCOMPARE(status, 0);
+    QCOMPARE(status, QStringLiteral("exit code 0"));
     // The output is compared whole: one line for the shown window with its title, one for the exit
     // confirmation box, nothing more.
     QCOMPARE(out, QStringLiteral("SHOWN|记账软件-Quillonsoft\nBOX|确认|确定要退出记账软件吗?\n"));
@@ -118,7 +140,7 @@
     QString out;
     // Declining the question leaves the program running; the test then kills it itself.
     QVERIFY(WaitForLine(*process, QStringLiteral("STILL OPEN"), out));
-    QCOMPARE(process->state(), QProcess::Running);
+    QVERIFY(KeepsRunning(*process));
     process->kill();
     process->waitForFinished();
 }
@@ -132,12 +154,12 @@
     QVERIFY(WaitForLine(*first, QStringLiteral("SHOWN|"), out));
 
     auto second = dir.Start();
-    int status = -1;
+    QString status;
     // The second instance prints only the notice box and exits with 0, while the first keeps
     // running.
     QCOMPARE(RunToEnd(*second, status), QStringLiteral("BOX|提示|记账软件已经运行!\n"));
-    QCOMPARE(status, 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(status, QStringLiteral("exit code 0"));
+    QVERIFY(KeepsRunning(*first));
     first->kill();
     first->waitForFinished();
 }
@@ -148,13 +170,17 @@
     auto first = dir.Start();
     QString out;
     QVERIFY(WaitForLine(*first, QStringLiteral("SHOWN|"), out));
+    // The first instance has to be alive until the signal ends it; one that ended by itself would
+    // not show what a killed instance leaves behind.
+    QVERIFY(KeepsRunning(*first));
     ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished();
+    QVERIFY(first->waitForFinished());
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 
     auto next = dir.Start({QStringLiteral("PROBE_CLOSE=1"), QStringLiteral("PROBE_ANSWER=yes")});
-    int status = -1;
+    QString status;
     QVERIFY(RunToEnd(*next, status).startsWith(QStringLiteral("SHOWN|记账软件-Quillonsoft\n")));
-    QCOMPARE(status, 0);
+    QCOMPARE(status, QStringLiteral("exit code 0"));
 }
 
 void TestStartup::connectionFailureEndsQuietly_data()
@@ -180,9 +206,9 @@
         RawExec(dir.Books(), QStringLiteral("update DbKey set Verifier='00'"));
     }
     auto process = dir.Start();
-    int status = -1;
+    QString status;
     const QString out = RunToEnd(*process, status);
-    QCOMPARE(status, 0);
+    QCOMPARE(status, QStringLiteral("exit code 0"));
     // Exactly one line: the connection error box, with no main window and no exit question.
     QCOMPARE(out.count(u'\n'), 1);
     // The doubled backslash expects a literal backslash-n inside the program's single output line.
@@ -211,9 +237,9 @@
     TStartDir dir;
     RawExec(dir.Books(), setup);
     auto process = dir.Start({QStringLiteral("PROBE_CANCEL=1")});
-    int status = -1;
+    QString status;
     const QString out = RunToEnd(*process, status);
-    QCOMPARE(status, 0);
+    QCOMPARE(status, QStringLiteral("exit code 0"));
     QVERIFY2(out.startsWith(output), qPrintable(out));
     // Neither refusal ends through the exit question.
     QVERIFY(!out.contains(QStringLiteral("确定要退出")));
